The history tests look closely at Delete, but much less at the other steps a pilot can take back. After Redo they count elements or read a name, and never compare the file with the one the change first produced. Swapping, copying and clearing pages, grouped moves and commands pushed by other code are not tested as history steps. Please cover these: each should be a single step, Undo should restore the saved file byte for byte, and Redo should reproduce the changed one. A failed save must not pass as a successful delete.

The strongest check these tests have is the byte comparison. A layout is saved, something changes, Undo runs, and the saved bytes must equal the earlier ones. The delete test does this for Undo. For Redo it only asks that `w->Elements().size()` is 1 again. A Redo that left the wrong element behind, or changed a page on the way, would still satisfy that count. So the Redo side of the history is checked far more loosely than the Undo side.

The same test has a second weakness. `QVERIFY(!Saved().contains("ID=\"53248\""))` is meant to prove that the dial is gone from the file. But `Saved()` returns an empty `QByteArray` when the save or the open fails, and an empty array contains no ID at all. The check therefore passes when nothing was written. I keep the bytes in `deleted`, require them to be non-empty, and only then look for the ID.

With those bytes at hand, the Redo check costs one more line. After `actionRedo` triggers, `Saved()` must equal `deleted`. Suppose Redo kept the dial and dropped the graph. The present lines see one element and go on, while the new comparison fails because the saved objects differ. The element count stays as a check of its own, since it gives a simpler message when the list itself is wrong.

The larger gap is the kinds of change that have no history test here. The main window promises that copying, clearing and swapping pages are each one step of the history, that steps between `beginMacro` and `endMacro` become one step, and that other code may push a ready command with `PushCommand`. The page commands deserve the most attention, because one call touches several elements at once and, for a swap, page properties too.

All these cases need the same sequence: count the steps, save, undo, compare, redo, compare. Writing it out in every test would bury what is particular to each command, so I put it into one helper, `StepFault`. It takes the bytes from before the change and the stack index from before the change. It leaves the window with the change made, so a test can go on and inspect elements or undo once more.

I considered using `QVERIFY` inside the helper. In Qt Test a failed `QVERIFY` returns only from the function it stands in, so the calling test would run on after the failure unless it also asked `QTest::currentTestFailed()`. Returning a `QString` avoids that. The caller writes `QCOMPARE(StepFault(before, start), QString())`, stops at its own line, and the failure output contains the sentence that says which part went wrong.

The step count compares `undoStack()->index()` with `start + 1` instead of assuming that the stack begins at zero. That keeps the helper independent of what loading a file does to the stack. It also catches a command that pushes two separate steps, which a byte comparison alone would report less clearly: one Undo would then take back half the change, and the message would be about the file instead of the number of steps.

`Saved()` really calls `Save`, and a save marks the current point of the history as clean. For `StepFault` this does no harm, because the delete test already saves between Undo and Redo and still expects Redo to be enabled. It does mean that a question about `IsModified()` has to come before the helper runs. In the pushed-command test I therefore ask it right after the push, and the comment on the helper mentions the effect.

For the pushed command I need a real `QUndoCommand`, so I write a small `TakeStep` that uses `TakeElement` in `redo()` and `InsertElement` in `undo()`. Ownership is the delicate point: an element that has been taken out belongs to whoever took it. I avoid a destructor that deletes, and let the test finish with an Undo so the element is back in the list. With elements A, B and C, taking B must leave A and C, and the last Undo must give A, B, C in that order.

The macro test moves two elements between `beginMacro` and `endMacro`, to (30, 30) and (90, 190). If the two moves were recorded separately, the index would rise by two and `StepFault` would answer "2 steps instead of one". As a single step, one `UnDo()` puts both elements back at the positions they had before the macro. I read those positions from the elements beforehand instead of repeating numbers, so the test does not depend on how the starting layout is built.

For the swap I give pages 0 and 2 different names, triggers and disabled flags, because two default pages would hide a swap that forgets the properties. An element with page mask 0x1 must end at 0x4, and one with mask 0x5 must stay at 0x5, since it was on both pages already. The baseline is saved after the properties are set, otherwise Undo would be compared with a file that lacks them.

Copying has two forms, so it gets two rows. Either way three elements must be shown on page 1 afterwards. Without duplication the list still holds 3 elements, and the old ones gain the page. With duplication it holds 6, and the old ones must not be on page 1. Clearing page 0 must leave no element there, but the element that is also on page 2 has to survive, which is the mistake I would most expect in such a command.

Single steps can all be right while a sequence of them is not, for instance when one step relies on list places that a later one shifted. A last test therefore makes four changes of different kinds in a row and keeps the file after each. It then walks back to the loaded layout and forward again, comparing bytes at every point. It also requires neighbouring files to differ, so a command that does nothing cannot slip through.

Three existing tests get smaller additions with the same aim. After Redo, the move must really stand at (30, 30) and not merely count as modified, and the restored name must come with field 33 again. The page properties test runs its rename through `StepFault` as well. No present check goes away. The page commands' code lies elsewhere, so I rely on the behaviour the main window states for them and leave details such as where copies are placed unchecked.

@@ -1,6 +1,7 @@
 // The history on the real main window: Delete, Undo and Redo, the modified
 // mark following the history, the properties editor taking back only its
-// own element, and the selection staying on the page on screen.
+// own element, the selection staying on the page on screen, and the page
+// commands, macros and pushed commands each being one step.
 #include "appglobals.h"
 #include "mainwindow.h"
 #include "r8element.h"
@@ -19,10 +20,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <QtTest>
 #include <cmath>
 #include <memory>
+
+// A command as other code pushes it with PushCommand: it takes one element out of the list and puts
+// it back in its place. A taken element belongs to the command, which never deletes it, so a test
+// has to end with the command undone.
+class TakeStep : public QUndoCommand
+{
+public:
+    TakeStep(MainWindow* pWindow, R8element* pElement) : m_pWindow(pWindow), m_pElement(pElement) {}
+    void redo() override { m_iPlace = m_pWindow->TakeElement(m_pElement); }
+    void undo() override { m_pWindow->InsertElement(m_iPlace, m_pElement); }
+
+private:
+    MainWindow* m_pWindow;
+    R8element* m_pElement;
+    int m_iPlace = -1;
+};
 
 // Each test gets a fresh, shown MainWindow from init, and cleanup destroys it; settings lasts for
 // the whole case behind the theSettings global and is cleared before every test, so one test's
@@ -69,6 +87,25 @@
         QFile f(path);
         // The && opens the file only after Save succeeded; either failure yields an empty array.
         return w->Save(path) && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Checks that the change just made is one step: Undo must give the bytes in before, and Redo
+    // the bytes of the change. iStart is the stack's index from before the change. Returns what
+    // went wrong, or an empty string. The change stays made, and Saved marks that point clean.
+    QString StepFault(const QByteArray& before, int iStart)
+    {
+        const int iSteps = w->undoStack()->index() - iStart;
+        if (iSteps != 1)
+            return QStringLiteral("%1 steps instead of one").arg(iSteps);
+        const QByteArray after = Saved();
+        if (after.isEmpty() || after == before)
+            return QStringLiteral("the change is not in the file");
+        w->UnDo();
+        if (Saved() != before)
+            return QStringLiteral("Undo does not give the file from before");
+        w->ReDo();
+        if (Saved() != after)
+            return QStringLiteral("Redo does not give the changed file");
+        return QString();
     }
     void Select(R8element* el) { w->Page(w->CurrentPage())->SelectElement(el); }
     R8elementProp* Editor() const { return w->PropertiesEditor(); }
@@ -114,7 +151,9 @@
         QVERIFY(R8selectedElements.isEmpty());
         QVERIFY(w->IsModified());
         QVERIFY(w->isWindowModified());
-        QVERIFY(!Saved().contains("ID=\"53248\""));
+        const QByteArray deleted = Saved();
+        QVERIFY(!deleted.isEmpty()); // a failed save would hold no dial either
+        QVERIFY(!deleted.contains("ID=\"53248\""));
 
         Act("actionUndo")->trigger(); // one step brings both back, in place
         QCOMPARE(w->Elements(), QList<R8element*>({first, middle, w->Elements().at(2)}));
@@ -124,6 +163,7 @@
         // Redo deletes both elements again, and a further Undo must give the same file bytes, with
         // Redo still offered.
         Act("actionRedo")->trigger();
+        QCOMPARE(Saved(), deleted);
         QCOMPARE(w->Elements().size(), 1);
         Act("actionUndo")->trigger();
         QCOMPARE(Saved(), before);
@@ -140,6 +180,7 @@
         QVERIFY(!w->IsModified()); // back at the loaded point
         w->ReDo();
         QVERIFY(w->IsModified());
+        QCOMPARE(el->GetPosition(), QPoint(30, 30)); // the move itself is made again
         // Saving makes the current point the clean one, so from here it is the Undo of the next
         // move, not a return to the loaded point, that clears the modified mark.
         QVERIFY(w->Save(Path("start.zvl")));
@@ -158,6 +199,44 @@
         const QList<QKeySequence> keys = Act("actionRedo")->shortcuts();
         QVERIFY(keys.contains(QKeySequence(QStringLiteral("Ctrl+Y"))));
         QVERIFY(keys.contains(QKeySequence(QStringLiteral("Ctrl+Shift+Z"))));
+    }
+
+    void pushedCommandIsOneStep()
+    {
+        const QByteArray before = SavedLayout();
+        const QList<R8element*> all = w->Elements();
+        R8element* middle = all.at(1);
+        Select(middle);
+        QVERIFY(R8selectedElements.contains(middle));
+        const int start = w->undoStack()->index();
+        w->PushCommand(new TakeStep(w.get(), middle)); // runs its redo at once
+        QCOMPARE(w->Elements(), QList<R8element*>({all.at(0), all.at(2)}));
+        QCOMPARE(middle->IsSelected(), 0);
+        QVERIFY(!R8selectedElements.contains(middle));
+        QVERIFY(w->IsModified());
+        QCOMPARE(StepFault(before, start), QString());
+        w->UnDo(); // the element is the window's again
+        QCOMPARE(w->Elements(), all);
+    }
+
+    void macroIsOneStep()
+    {
+        const QByteArray before = SavedLayout();
+        R8element* one = w->Elements().at(0);
+        R8element* two = w->Elements().at(1);
+        const QPoint oneWas = one->GetPosition();
+        const QPoint twoWas = two->GetPosition();
+        const int start = w->undoStack()->index();
+        w->undoStack()->beginMacro(QStringLiteral("Move two"));
+        one->SetPosition(QPoint(30, 30));
+        two->SetPosition(QPoint(90, 190));
+        w->undoStack()->endMacro();
+        QCOMPARE(StepFault(before, start), QString());
+        QCOMPARE(one->GetPosition(), QPoint(30, 30));
+        QCOMPARE(two->GetPosition(), QPoint(90, 190));
+        w->UnDo(); // one Undo for both moves
+        QCOMPARE(one->GetPosition(), oneWas);
+        QCOMPARE(two->GetPosition(), twoWas);
     }
 
     void dropCancelledLeavesLayoutUnmodified_data()
@@ -377,6 +456,7 @@
         QVERIFY(box->GetField() != 33);
         QCOMPARE(box->GetFieldName(), QString());
         w->ReDo();
+        QCOMPARE(box->GetField(), 33);
         QCOMPARE(box->GetFieldName(), QStringLiteral("Altitude"));
     }
 
@@ -411,7 +491,8 @@
 
     void pagePropertiesAreSteps()
     {
-        SavedLayout();
+        const QByteArray before = SavedLayout();
+        const int start = w->undoStack()->index();
         // The handler renames page 3 in the modal properties dialog and accepts it, and
         // EditProperties reports the accept as true.
         TestEnv::OnNextModal([](QWidget* modal) {
@@ -429,6 +510,91 @@
         QVERIFY(w->PagesProps().at(3).Name != QStringLiteral("Glide"));
         w->ReDo();
         QCOMPARE(w->PagesProps().at(3).Name, QStringLiteral("Glide"));
+        QCOMPARE(StepFault(before, start), QString());
+    }
+
+    void swapPagesIsOneStep()
+    {
+        SavedLayout();
+        const PageProps climb{QStringLiteral("Climb"), 2, 0};
+        const PageProps glide{QStringLiteral("Glide"), 8, 1};
+        QVector<PageProps> pages(R8_PAGE_COUNT);
+        pages[0] = climb;
+        pages[2] = glide;
+        w->SetPagesProps(pages);
+        const QByteArray before = Saved(); // with the page names in it
+        const int start = w->undoStack()->index();
+        w->SwapPages(0, 2);
+        QCOMPARE(w->PagesProps().at(0), glide);
+        QCOMPARE(w->PagesProps().at(2), climb);
+        // The first and last element were on page 0 alone, the middle one on both pages.
+        QCOMPARE(w->Elements().at(0)->OnPages(), 0x4u);
+        QCOMPARE(w->Elements().at(1)->OnPages(), 0x5u);
+        QCOMPARE(w->Elements().at(2)->OnPages(), 0x4u);
+        QCOMPARE(StepFault(before, start), QString());
+    }
+
+    void clearPageIsOneStep()
+    {
+        const QByteArray before = SavedLayout();
+        R8element* middle = w->Elements().at(1);
+        const int start = w->undoStack()->index();
+        w->ClearPage(0);
+        for (const R8element* el : w->Elements())
+            QVERIFY(!el->IsOnPage(0));
+        // The middle element is on page 2 as well and has to stay there.
+        QVERIFY(w->Elements().contains(middle));
+        QVERIFY(middle->IsOnPage(2));
+        QCOMPARE(StepFault(before, start), QString());
+    }
+
+    void copyPageIsOneStep_data()
+    {
+        QTest::addColumn<bool>("duplicate");
+        QTest::newRow("same elements") << false;
+        QTest::newRow("copies") << true;
+    }
+    void copyPageIsOneStep()
+    {
+        QFETCH(bool, duplicate);
+        const QByteArray before = SavedLayout();
+        const QList<R8element*> all = w->Elements();
+        const int start = w->undoStack()->index();
+        w->CopyPage(0, 0x2, duplicate); // to page 1, which is empty
+        int shown = 0;
+        for (const R8element* el : w->Elements())
+            shown += el->IsOnPage(1) ? 1 : 0;
+        QCOMPARE(shown, 3);
+        QCOMPARE(w->Elements().size(), duplicate ? 6 : 3);
+        // Copies leave the old elements off the target page.
+        for (const R8element* el : all)
+            QCOMPARE(el->IsOnPage(1), !duplicate);
+        QCOMPARE(StepFault(before, start), QString());
+    }
+
+    void mixedStepsWalkBackAndForward()
+    {
+        // The file at each point of the history, the loaded layout first.
+        QList<QByteArray> files;
+        files << SavedLayout();
+        w->Elements().at(0)->SetPosition(QPoint(30, 30));
+        files << Saved();
+        w->SwapPages(0, 2);
+        files << Saved();
+        w->CopyPage(2, 0x2, true);
+        files << Saved();
+        w->ClearPage(2);
+        files << Saved();
+        QVERIFY(!files.contains(QByteArray())); // no save failed
+        for (int i = 3; i >= 0; --i) {
+            QVERIFY(files.at(i) != files.at(i + 1));
+            w->UnDo();
+            QCOMPARE(Saved(), files.at(i));
+        }
+        for (int i = 1; i <= 4; ++i) {
+            w->ReDo();
+            QCOMPARE(Saved(), files.at(i));
+        }
     }
 };
 
